Text that contains line breaks is logged badly. In log.html, a user line, reply or note spanning several lines runs together into one, because the break inside it is not marked up. In log.txt, text whose breaks already are CR LF ends up with a stray extra CR before each of them, and a lone CR is left as it is. A multi-line text should read as several lines in both logs: an ordinary CR LF break in log.txt and a visible break in log.html, whichever kind of break came in. Text without line breaks must be logged exactly as today.

The log formats are written with LF as their only line break, and core::ToCrLf, whose job is to turn every LF into CR LF, is probably applied to the finished entry just before it is appended. That works as long as the only breaks come from the formats. The inserted texts are a different matter: in TEXT mode both the lambda in WriteEntry and WriteNote insert the caller's text unchanged, and in HTML mode they only pass it through EscapeHtml, whose switch copies CR and LF through its default branch.

Take the user line "a\r\nb" from a speaker Taro. In TEXT mode it goes in untouched, and once its LF is expanded the file holds "Taro>a\r\r\nb", with one CR too many. In HTML mode the CR and LF also go in as plain bytes, and since a browser treats line breaks in ordinary markup as white space, the reader sees "a b" on one line. A line with a bare LF is fine in log.txt today, but it has the same trouble in log.html. A lone CR is never completed to a CR LF in either file.

There are two separate causes, so I want two small steps in a fixed order. First, any break in the inserted text, CR LF or a lone CR, becomes a single LF, which is what the later CR LF expansion expects. Then, for HTML, EscapeHtml writes each LF as "<BR>\n". With both steps, "a\r\nb" is inserted as "a\nb" in TEXT mode and as "a<BR>\nb" in HTML mode, and after the expansion log.txt holds "Taro>a\r\nb".

core::FromCrLf is the obvious candidate for the first step, but it is declared to turn only CR LF into LF, so a lone CR would survive it. Changing how the whole entry is expanded would be the wrong level, because it would do nothing for log.html. Replacing breaks with spaces would give one physical line per speaker, but it loses the shape of what was said and would alter log.txt for plain LF input, which already comes out right. So I write a short scan, UnifyLineBreaks, in the anonymous namespace.

The tag has to be written inside EscapeHtml, or after it. If I put "<BR>" into the text beforehand, its angle brackets would be escaped and the user would read the tag itself. A case for LF in the existing switch avoids that and keeps a single pass. Keeping the LF after the tag also leaves the source of log.html divided into lines. Neither CR nor LF can be the second byte of a double-byte Shift-JIS character, so the byte scan stays safe, and the comment above EscapeHtml should say so for LF too.

WriteNote and WriteEntry need the same treatment, so a helper, Inserted, takes the text and the html flag and does both steps. The replies and notes come from the conversation and the reply engine, and I would rather not rely on each of them to clean its text. The time stamp must stay outside this helper: LogClock::Now returns it with its own line break, and that break belongs to the entry's layout. It is inserted directly today, and the comment there should explain why that remains so.

Some edge cases follow directly from the scan. Two breaks in a row stay two, so an empty line inside a text survives as "<BR>\n<BR>\n" in HTML. A break at the very end of a line gives a "<BR>" just before the closing font tag, which should normally add no visible blank line. A CR as the last byte is handled by the bounds check before looking at the next one. Text with neither CR nor LF comes out of UnifyLineBreaks unchanged and meets only the existing escapes.

A test should write an exchange and a note in both modes with CR LF, LF and lone CR breaks, and compare the whole file, so that a doubled CR cannot slip by. It should also mix a break with markup, such as "<b>\nx", which should be inserted as "&lt;b&gt;<BR>\nx". Finally, a start entry and an end entry in HTML mode should show that the stamp gains no "<BR>".

@@ -78,8 +78,28 @@
   return out;
 }
 
-// `text` with &, <, > and " as character references. None of these bytes can be the second
-// byte of a double-byte character, so a byte scan is safe on Shift-JIS.
+// `text` with each of its line breaks, be it CR LF, LF or a lone CR, as a single LF. That is the
+// break the entry formats use; core::ToCrLf makes it CR LF when the entry is appended, so a CR
+// kept here would be doubled. Neither byte can be the second byte of a double-byte character.
+std::string UnifyLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Example: "a\r\nb\rc" becomes "a\nb\nc".
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// `text` with &, <, > and " as character references and a <BR> before each LF, so that a line
+// break is shown as one. None of these bytes can be the second byte of a double-byte character,
+// so a byte scan is safe on Shift-JIS.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,11 +118,21 @@
       case '"':
         out += "&quot;";
         break;
+      case '\n':
+        out += "<BR>\n";
+        break;
       default:
         out.push_back(c);
     }
   }
   return out;
+}
+
+// A caller's `text` as it goes into an entry: its line breaks unified, and escaped for log.html.
+std::string Inserted(std::string_view text, bool html) {
+  std::string unified = UnifyLineBreaks(text);
+  if (html) return EscapeHtml(unified);
+  return unified;
 }
 
 }  // namespace
@@ -154,9 +184,13 @@
 
 LogOutcome ConversationLog::WriteNote(const SettingsStore& settings, const std::string& note) {
   const int mode = settings.GetLogMode();
-  // In TEXT mode the note is written as given; in HTML mode it is escaped first.
-  if (mode == TEXT) return Append(kTextLog, Fill(kTextNote, {note}), kTextNoteFailed);
-  if (mode == HTML) return Append(kHtmlLog, Fill(kHtmlNote, {EscapeHtml(note)}), kHtmlNoteFailed);
+  // In TEXT mode only the note's line breaks are unified; in HTML mode it is escaped as well.
+  if (mode == TEXT) {
+    return Append(kTextLog, Fill(kTextNote, {Inserted(note, false)}), kTextNoteFailed);
+  }
+  if (mode == HTML) {
+    return Append(kHtmlLog, Fill(kHtmlNote, {Inserted(note, true)}), kHtmlNoteFailed);
+  }
   if (mode == NOLOG) return {LogResult::kNotKept, ""};
   return {LogResult::kWrongMode, kWrongModeNote};
 }
@@ -174,7 +208,7 @@
     return {LogResult::kWrongMode, kWrongMode[static_cast<int>(entry)]};
   }
   const bool html = mode == HTML;
-  auto inserted = [html](const std::string& text) { return html ? EscapeHtml(text) : text; };
+  auto inserted = [html](const std::string& text) { return Inserted(text, html); };
   std::string stamp;
   if (entry != Entry::kExchange) {
     // A LogClock is made from the persona's clock only for start and end entries, and it is reset
@@ -184,7 +218,8 @@
     stamp = m_clock->Now();
     m_clock.reset();
   }
-  // Names and lines are escaped only in HTML mode; the stamp is inserted unescaped.
+  // Names and lines have their line breaks unified and are escaped only in HTML mode. The stamp is
+  // inserted as it is: the line break at its end is part of the layout and must not become a <BR>.
   const std::string nickname = inserted(settings.GetName(1));
   const std::string rinuLine = inserted(m_rinuLine);
   std::string text;
